Let a demo script take a frozen player from one viewpoint to the next without releasing it first. Today a second Freeze forgets where the player really stood, so the later release leaves it at the first viewpoint, and a view held there stays held even if the next viewpoint asks for a free one. The release should return to the position from before the first Freeze, and the view should follow the latest request. A saved position of zero still means that nothing is frozen.

Freeze stores motor->transform()->position() in frozenFromPosition on each call, before it teleports. That is right the first time, but on a second call the motor already stands at the first viewpoint, so that viewpoint replaces the real position. The comment above the assignment admits this. The view has a similar problem: the freezeView branch only switches kFreezeState on for playerCamera and input. Freeze(true, ...) followed by Freeze(false, ...) therefore leaves both in the state that the first call set.

Take a player at (5, 0, 5) who is frozen at (10, 2, 0) and then at (20, 2, 0). At present frozenFromPosition is (5, 0, 5) after the first call and (10, 2, 0) after the second, so a release puts the player at (10, 2, 0). With the change the second call finds a non-zero frozenFromPosition and leaves it alone, so the release goes back to (5, 0, 5). If the first call has freezeView true and the second false, the camera and input now get kFreezeState switched off in the second call, while the motor stays frozen.

I could have Freeze call Unfreeze first whenever something is frozen. That would also keep the right position, but it would send the motor back to its old place and release all three components just to freeze the motor again at once. Testing frozenFromPosition against Vector3::zero() is simpler, and OnScreenEntered already uses the same test to decide whether to release. I read it into a local before the assignment, because a first Freeze makes the value non-zero and the later branch needs the earlier answer. When the view is let go I also call input->Refresh(), so that the input picks up its released settings immediately.

A first Freeze behaves as it does now, including with freezeView false, where camera and input are not touched. The zero convention keeps its known limit: a player frozen exactly at the origin does not count as frozen, so a second Freeze still saves the viewpoint, just as OnScreenEntered skips the release. Also, if a script resets the motor's states without calling Unfreeze, the saved position remains, and the next Freeze counts as a move. That matches how OnScreenEntered reads the field. The comment in OnScreenEntered needs new wording, because a Freeze on a player who is still frozen no longer saves the old viewpoint. The release there still has to come before the screen's setup, so that a Freeze in that setup saves the position of that moment.

A test should freeze twice from a non-zero position, release, and expect the starting position. Another should freeze with the view held, then with it free, and check that kFreezeState is off on camera and input but on for the motor. The reverse order should end with the state on for all three, provided that each has a state of that name.

@@ -90,15 +90,24 @@
 }
 
 void DemoPlayerPresenter::Freeze(bool freezeView, const Vector3& position, const Vector2& angles) {
-  // Saved before the teleport, or Unfreeze would bring the player back to the viewpoint. A second
-  // Freeze without a release overwrites it with the first viewpoint.
-  frozenFromPosition = motor->transform()->position();
+  // A Freeze without a release in between moves the frozen player on to another viewpoint. Read
+  // here, because the save below makes the position non-zero.
+  const bool wasFrozen = frozenFromPosition != Vector3::zero();
+  // Saved before the teleport, or Unfreeze would bring the player back to the viewpoint. A move
+  // between viewpoints keeps the position from before the first Freeze for the same reason.
+  if (!wasFrozen) frozenFromPosition = motor->transform()->position();
   Teleport(position, angles);
   motor->SetNamedState(kFreezeState, true, false, false);
   motor->Stop();
   if (freezeView) {
     playerCamera->SetNamedState(kFreezeState, true, false, false);
     input->SetNamedState(kFreezeState, true, false, false);
+  } else if (wasFrozen) {
+    // The viewpoint left behind may have held the view, and this one wants it free. The motor
+    // stays frozen.
+    playerCamera->SetNamedState(kFreezeState, false, false, false);
+    input->SetNamedState(kFreezeState, false, false, false);
+    input->Refresh();
   }
 }
 
@@ -182,8 +191,9 @@
     framework::LayerUtility::SetLayer(weapon->gameObject(), kWeaponLayer, true);
   }
   panelOpen = engine::Screen::width() > 1023;
-  // Happens before the new screen's own setup, so that a Freeze there saves the player's real
-  // position and not the old viewpoint.
+  // Happens before the new screen's own setup: a screen without a Freeze starts with the player
+  // released, and a Freeze there saves the position of that moment instead of counting as a move
+  // between viewpoints.
   if (frozenFromPosition != Vector3::zero()) Unfreeze();
 }
 
